The session tests promise to cover login, listing and logout, but the only logout they run is one with no shared environment, so nothing checks that a real logout succeeds, stops the auto-logout timer after its callback and leaves the service ready for another login. Listing has gaps too: the expected order does not show that case is ignored, read-only inheritance and listings below the top folder go unchecked, and no listing follows a failed one. Please cover these cases, and also check login and listing without an environment and logout without a service. Existing checks must stay.

The opening comment says these tests drive login, listing and logout, but logout is barely exercised. The one commonLogout call sits in OperationsWithoutAnEnvironmentFailInsteadOfCrashing, right after OperationEnvironment::setShared(nullptr), and expects ResultFailed. An implementation that never sent the logout command, or never stopped the timer, would still satisfy that check. The success path is the one a user takes every day, so I start there.

The contract of commonLogout is documented: it logs out, the automatic-logout timer stops after the callback, and there is no alert. FakeEnvironment already counts timerStops, and the fixture logs its service in before a test body runs. So a plain TEST_F body can log out at once, without going through freshService first.

The ordering between callback and timer needs care. Reading timerStops once await has returned does not say which came first, and it may also run before the stop has happened. I therefore record the counter inside the callback, in a variable that starts at -1, and then pump until timerStops reaches 1. The recorded value has to be 0. If the callback never ran, it would still be -1, so the two failures look different.

I also want the logout to prove that it reached the server and changed the session. One recorded "logout" call covers the first part. For the second, the service status goes from StatusLoggedIn to StatusIdle, which CloudService documents as the state after a logout. A commonLogin on the same service then has to succeed and start the timer once. The fixture opens its session with other credentials, so checking that the last login path is "C01,user1,secret,DEV1" shows that the new session comes from the account settings.

On the listing side, the existing expectation is weaker than it looks. The names it wants are BackupFolder, Alpha, お気に入り, beta.JPG and zeta.txt. BackupFolder leads by its own rule, which leaves Alpha as the only ordinary folder, and both files start with lowercase letters. A case-sensitive comparison would therefore give exactly the same order, although the documented order ignores case.

A folder with mixed capitals settles this. I list /FOLDER/Docs with the folders Zoo and archive and the files Echo.txt and delta.txt. Ignoring case, the result is archive, Zoo, delta.txt, Echo.txt. A byte-wise comparison would give Zoo, archive, Echo.txt, delta.txt instead, so a regression in either the folder group or the file group changes the list.

The same listing answers two more questions. The favourites entry is documented for /FOLDER, so an exact comparison of four names fails if it also turns up below the top folder. Read-only marks are documented as inherited along with manager marks, but the present loop looks only at isManager. I set isReadOnly on the parent and leave it alone on the server entries, so a mark on a child can only come from the parent.

Calling sortListing directly would be another way to check the order. I prefer to go through getFolderInfo, because that is what the windows use and it would also catch a listing that forgot to sort. It also lets one listing cover order, inheritance and the absence of favourites together, instead of repeating the setup for each.

The failure test queues ResultTimedOut, ResultTimedOut and ResultFailed for "ls /FOLDER/My%20Docs" and stops after the third listing. It shows that a failure empties childrens, but not that the folder can be filled again. The scripted adaptor answers ResultSuccess once its queue is used up, so a fourth listing succeeds. With new.txt stored under the escaped path, childrens has to hold exactly that name. The alert count then has to remain 1, because a successful listing has nothing to report.

With these cases, the getFolderInfo lambda would be repeated several more times, and collecting display names would need a second loop. A small fixture helper for each keeps the expectations readable: one runs a listing to completion with an optional silent flag, the other turns entries into names. The existing listing checks move onto them with the same arguments. The first failing call still passes true for silent, and the others pass false. The manager check keeps its exception for /FOLDER/.Favorite. and still covers every child.

The test without an environment covers only commonLogout and deleteFile. Login and listing start just as easily in that state, so they belong there too. For those two I require only that the result is not ResultSuccess. commonLogin translates probe failures into its own codes, and I would need to check the implementation before pinning an exact number for it or for the listing. A missing callback still fails, because pumpUntil asserts when none arrives.

An environment whose service is missing is a neighbouring case. The error LogicErrorNoService is documented for both having no environment and having no command service, so commonLogout should probably answer ResultFailed in both. I check this last in that test, after resetting environment_->service and sharing the environment again. Nothing after that point uses adaptor_, which matters because the service owns the adaptor and takes it along when it is destroyed.

I leave one case out on purpose: a logout that the server refuses. The documentation does not say whether the timer should stop then, and a test would turn my guess into a requirement. The cases I do include rest on documented behaviour or on checks that already hold, so they should pass with the logic as it stands. The opening comment also gets a sentence on which session each group of cases uses, since login begins from a fresh service while listing and logout rely on the one that SetUp opened.

@@ -4,7 +4,8 @@
  * Each await runs one asynchronous call to completion and returns its result code. environment_
  * exposes what the logic stored and how often it started the timer, and shown() returns the alerts
  * raised. Scripted results are used up in order, so one script line can make consecutive calls
- * fail in different ways.
+ * fail in different ways. The login case starts from freshService(), while the listing and logout
+ * cases run in the session that the fixture's SetUp opened.
  */
 #include "LogicTestSupport.h"
 
@@ -15,6 +16,21 @@
 
 class SessionTest : public LogicTest {
 protected:
+    // Lists the folder to completion, with no dialog options, and returns the result code.
+    std::int32_t listFolder(const std::shared_ptr<fileInformation>& folder, bool silent = false)
+    {
+        return await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, silent, {}, done); });
+    }
+
+    // The display names in list order; an entry without one gives an empty string.
+    static std::vector<std::string> namesOf(const FileInfoList& entries)
+    {
+        std::vector<std::string> names;
+        for (const auto& child : entries)
+            names.push_back(child->displayName.value_or(""));
+        return names;
+    }
+
     // A service that has not logged in yet, over its own adaptor.
     ScriptedAdaptor& freshService()
     {
@@ -70,6 +86,30 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(SessionTest, LogoutStopsTheTimerAfterTheCallbackAndAllowsANewLogin)
+{
+    ASSERT_EQ(environment_->service->status(), StatusLoggedIn);
+    // Starts at -1 so the check below can tell whether the callback ran at all.
+    int timerStopsSeenByCallback = -1;
+    EXPECT_EQ(await([&](auto done) {
+        StorageServiceLogic::commonLogout([&, done](std::int32_t r) {
+            timerStopsSeenByCallback = environment_->timerStops;
+            done(r);
+        });
+    }),
+        ResultSuccess);
+    pumpUntil([&] { return environment_->timerStops == 1; });
+    EXPECT_EQ(timerStopsSeenByCallback, 0) << "the timer stops after the callback";
+    EXPECT_EQ(adaptor_->calls("logout").size(), 1u);
+    EXPECT_EQ(environment_->service->status(), StatusIdle);
+
+    // The same service accepts another login, now with the account settings.
+    EXPECT_EQ(await([](auto done) { StorageServiceLogic::commonLogin(true, done); }), ResultSuccess);
+    pumpUntil([&] { return environment_->timerStarts == 1; });
+    EXPECT_EQ(adaptor_->calls("login").back().path, "C01,user1,secret,DEV1");
+    EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(SessionTest, ListingFiltersInheritsSortsAndAddsFavourites)
 {
     adaptor_->folders["/FOLDER"] = {
@@ -84,18 +124,33 @@
     auto folder = entry("", "/FOLDER", true);
     folder->isManager = true;
     folder->childrens.push_back(entry("stale", "/FILE/stale"));
-    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, false, {}, done); }), ResultSuccess);
+    EXPECT_EQ(listFolder(folder), ResultSuccess);
 
-    std::vector<std::string> names;
-    for (const auto& child : folder->childrens) {
-        names.push_back(child->displayName.value_or(""));
+    for (const auto& child : folder->childrens)
         EXPECT_TRUE(child->isManager || child->uk == "/FOLDER/.Favorite.");
-    }
     // Folders come first with BackupFolder ahead of Alpha, then the favourites entry, then files
     // by name. The hidden file is gone.
-    EXPECT_EQ(names, (std::vector<std::string> { "BackupFolder", "Alpha", "お気に入り", "beta.JPG", "zeta.txt" }));
+    EXPECT_EQ(namesOf(folder->childrens),
+        (std::vector<std::string> { "BackupFolder", "Alpha", "お気に入り", "beta.JPG", "zeta.txt" }));
     EXPECT_EQ(folder->childrens[3]->fileExt, FileExtPhoto);
     EXPECT_EQ(adaptor_->calls("ls")[0].path, "/FOLDER");
+}
+
+TEST_F(SessionTest, SubfolderListingIgnoresCaseInheritsReadOnlyAndAddsNoFavourites)
+{
+    adaptor_->folders["/FOLDER/Docs"] = {
+        entry("Echo.txt", "/FILE/Docs/Echo.txt"),
+        entry("Zoo", "/FOLDER/Docs/Zoo", true),
+        entry("delta.txt", "/FILE/Docs/delta.txt"),
+        entry("archive", "/FOLDER/Docs/archive", true),
+    };
+    auto folder = entry("Docs", "/FOLDER/Docs", true);
+    folder->isReadOnly = true;
+    EXPECT_EQ(listFolder(folder), ResultSuccess);
+    // A case-sensitive order would put Zoo before archive and Echo.txt before delta.txt.
+    EXPECT_EQ(namesOf(folder->childrens), (std::vector<std::string> { "archive", "Zoo", "delta.txt", "Echo.txt" }));
+    for (const auto& child : folder->childrens)
+        EXPECT_TRUE(child->isReadOnly);
 }
 
 TEST_F(SessionTest, FailedListingEmptiesTheFolderAndOnlyANoisyTimeOutAlerts)
@@ -105,15 +160,21 @@
     // The space in the folder path is percent-encoded in the command path. Three results are
     // queued for the three listing calls.
     adaptor_->script("ls /FOLDER/My%20Docs", { ResultTimedOut, ResultTimedOut, ResultFailed });
-    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, true, {}, done); }), ResultTimedOut);
+    EXPECT_EQ(listFolder(folder, true), ResultTimedOut);
     // A failed listing empties the children instead of leaving the old ones in place.
     EXPECT_TRUE(folder->childrens.empty());
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, false, {}, done); }), ResultTimedOut);
-    EXPECT_EQ(await([&](auto done) { StorageServiceLogic::getFolderInfo(folder, false, {}, done); }), ResultFailed);
+    EXPECT_EQ(listFolder(folder), ResultTimedOut);
+    EXPECT_EQ(listFolder(folder), ResultFailed);
     // Only the second timeout alerts: the first call passed true and stayed silent, and the plain
     // failure shows nothing.
     EXPECT_EQ(shown(), (std::vector<Alert> { { Alert::Kind::Show, "message_net_timeout", "", "", {} } }));
+
+    // The script is used up, so the next listing succeeds and fills the folder without an alert.
+    adaptor_->folders["/FOLDER/My%20Docs"] = { entry("new.txt", "/FILE/My Docs/new.txt") };
+    EXPECT_EQ(listFolder(folder), ResultSuccess);
+    EXPECT_EQ(namesOf(folder->childrens), (std::vector<std::string> { "new.txt" }));
+    EXPECT_EQ(shown().size(), 1u);
 }
 
 TEST_F(SessionTest, OperationsWithoutAnEnvironmentFailInsteadOfCrashing)
@@ -122,4 +183,11 @@
     OperationEnvironment::setShared(nullptr);
     EXPECT_EQ(await([](auto done) { StorageServiceLogic::commonLogout(done); }), ResultFailed);
     EXPECT_EQ(await([](auto done) { StorageServiceLogic::deleteFile("/FILE/a", done); }), ResultFailed);
+    EXPECT_NE(await([](auto done) { StorageServiceLogic::commonLogin(true, done); }), ResultSuccess);
+    EXPECT_NE(listFolder(entry("Docs", "/FOLDER/Docs", true)), ResultSuccess);
+
+    // An environment that has no service fails a logout in the same way.
+    environment_->service.reset();
+    OperationEnvironment::setShared(environment_);
+    EXPECT_EQ(await([](auto done) { StorageServiceLogic::commonLogout(done); }), ResultFailed);
 }
